When a target comes closer to a shoulder than the arm's length, the akimbo gun is pushed to the aim point and out the far side, still pointing away from the enemy. Guns should draw back at close quarters and stop a quarter metre short of the aim, or rest at the shoulder when there is less room. With the aim right on the shoulder, the gun should face the rig's forward.

Reach takes the direction from the shoulder to aimPoint and eases the gun toward from + direction * radius. The vector aimPoint - from goes straight into Vec::Normalized, so its length is lost and the distance to the target never affects the goal. This is fine while the target is farther away than radius. Once it is nearer, the goal lies beyond the aim point. Since direction is also what the caller gets back for turning the gun, the gun then points away from the enemy it has just passed through.

Take a shoulder at the origin, a radius of 0.5, an f of 1 and an aim point 0.3 m ahead on z. Today the gun lands at z 0.5, which is 0.2 m past the aim. With the reach limited to the distance minus a gap of 0.25 m, it lands at z 0.05, still in front of the aim. For an aim at z 2 the limit is 1.75, so radius wins and the gun stays at 0.5 as it does now. With this radius the arm starts to shorten at a distance of 0.75 m, and an aim at z 0.6 gives 0.35. The goal changes continuously across that threshold, so an approaching enemy pushes the gun back smoothly, and f still eases the movement.

I considered limiting the reach to the plain distance, but that would put the gun exactly on the aim point, which for these targets is the middle of a capsule and so inside the body. A gap derived from the capsule's size would fit large enemies better, but Reach only receives a point, and passing the collider in would mean changing its declaration. A fixed gap is enough to keep the gun on the near side. Doing the work inside Reach also means that both guns get it without repeating the calculation at each call.

Two cases need care. Below 0.25 m the subtraction goes negative, which would place the gun behind the shoulder, so I floor the reach at zero and the gun rests at the shoulder. When the aim coincides with the shoulder, Vec::Normalized returns a zero vector, and a look rotation built from that has no defined facing. How LookRotation treats a zero forward still has to be checked, but I would rather not depend on it. Below a tiny distance I therefore use transform().forward(), which gives the caller a unit direction. The reach is zero there, so this choice affects the facing and not the position.

A test should pin the goal at a far aim, at 0.6 m, at 0.3 m and below the gap, with f at 1 so that easing does not blur the numbers. It should also place the aim exactly on the shoulder and expect the gun there, facing the rig's forward. The gap stays a constant in the source, because a field for the designers would also need a member in the class declaration.

@@ -19,6 +19,23 @@
 #include "squad/UnitController.h"
 
 namespace game {
+
+namespace {
+
+// Metres a gun stays short of the point it aims at. The point is the middle of the target, so a
+// gun that went all the way would stand inside the body.
+constexpr float kAimGap = 0.25f;
+// With the aim nearer to the shoulder than this, the line between them has no usable direction.
+constexpr float kOnShoulder = 1e-4f;
+
+// How far from the shoulder a gun is held for an aim at `distance`: the whole arm when there is
+// room, less when the target is close. With an arm of 0.5 the shortening starts at 0.75, and from
+// 0.25 inward the gun rests at the shoulder; it is never held behind it.
+float ReachLength(float arm, float distance) {
+  return std::min(arm, std::max(0.0f, distance - kAimGap));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AkimboController, engine::Component, "AkimboController")
 
@@ -54,9 +71,15 @@
 void AkimboController::Reach(engine::Object& gun, const engine::Object& shoulder, const glm::vec3& aimPoint,
                              float f, glm::vec3& direction) const {
   const glm::vec3 from = shoulder.transform().position();
-  direction = engine::Vec::Normalized(aimPoint - from);
+  const glm::vec3 toAim = aimPoint - from;
+  const float distance = glm::length(toAim);
+  // The caller turns the gun by this direction, so it must not be zero: an aim right on the
+  // shoulder leaves the gun facing the way the rig does.
+  direction = distance > kOnShoulder ? engine::Vec::Normalized(toAim) : transform().forward();
+  // A full arm toward a target closer than that would carry the gun out of its far side.
+  const glm::vec3 goal = from + direction * ReachLength(radius, distance);
   const glm::vec3 p = gun.transform().position();
-  gun.transform().SetPosition(p + (from + direction * radius - p) * f);
+  gun.transform().SetPosition(p + (goal - p) * f);
 }
 
 void AkimboController::OnUpdate() {
